Deleting, renaming, replacing and hard-linking are each implemented twice: once for paths in the file system class and once for names in an open folder. Each pair follows the same steps, and the long rename fallback for file systems that cannot refuse to replace is repeated in full. A correction to one copy can easily miss the other. Please give each of these operations a single implementation that serves both classes, and build a file's stamp in one place too. Results must stay as they are, including error numbers and the differing treatment of read-only files.

`PosixFolder` and `PosixFileSystem` both offer remove, rename, replace and hardLink, and each class has its own full body for them. The folder's bodies use `fstatat`, `unlinkat`, `renameat` and `linkat` relative to `fd_`, while the path bodies use `lstat`, `unlink`, `rename` and `link`. Apart from that, the order of checks, the keys given to `ShareTable::whenDeletable` and the numbers returned for refusals follow the same plan.

The rename pair shows the cost best. Both versions try `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` they fall back to a link followed by an unlink, with an undo if the unlink fails. A folder instead gets a look at the target and then a plain rename. That is the most delicate code of the four operations, and a correction made to one copy gives no hint that the other needs it too.

The separate system calls are no reason for separate bodies. With `AT_FDCWD` as the descriptor, the `*at` calls resolve a path exactly as the plain calls do, and `fstatat` with `AT_SYMLINK_NOFOLLOW` is `lstat`. On Linux, `linkat` with flags 0 leaves a symbolic link unfollowed, as `link` does. The path version of rename already passes `AT_FDCWD` to `renameat2`, so one body taking a `dirfd` can serve both classes.

Two differences are real and have to survive. The first is the error number. The folder maps `ENOENT` to `kFileNotFound` through `errorHere`, because the folder itself is known to exist. The path version gives the path to `errorFromErrno`, which tells a missing file (2) from a missing folder on the way (3).

So the shared bodies take an error function, but it needs more than the errno. A rename involves two names, and the path version is careful about which one it blames: the first look and a failed unlink blame `from`, while the failed rename or link blames `to`. I therefore call `error(e, name)` with the name concerned. `errorFromErrno` already has a fitting signature and can be passed as it is. The folder gets a small `errorAt` that ignores the name and calls `errorHere`.

The second difference is the read-only rule. `PosixFileSystem::remove` and `PosixFolder::remove` refuse a read-only file, but `removeOwn` does not. `PosixFileSystem::replace` refuses a read-only target, but the folder's replace accepts one, as the comment above it says. `unlinkName` already expresses this with a `readOnlyRule` parameter, so I keep that name in `removeIn` and give `replaceIn` the same parameter. At each call, the flag then shows which rule applies.

I considered having `PosixFileSystem` open the parent folder and delegate to a `PosixFolder`. That would cost extra system calls and would need read permission on the parent, which a plain unlink or rename does not need. It would also have to cope with renames between two folders, which a single `fd_` cannot express. A common base class holding a descriptor is possible as well, but it adds a type to carry one integer and one function. Free function templates taking the descriptor and the error function are the lighter choice.

Take a target `x.htm` with mode 0444 and a scratch file to put in its place. Today the path version of replace looks at the target, finds no owner write bit and returns 5, while the folder version adds the target's key and renames over it, returning 0. With the shared body, the path call passes `true` and still gets 5. The folder call passes `false`, skips that check and still reaches `renameat`.

Take also a rename of `a` to `b` where `b` exists and the file system answers `renameat2` with `EINVAL`. For an ordinary file, `linkat` fails with `EEXIST` and that errno is mapped for `b`. For a folder, the look at `b` succeeds and the result is `kAlreadyExists`, which is 183. Both outcomes are the same under the present bodies and the shared one. This matters because the engine tests for `kAlreadyExists` after moving a file aside.

Hard links need care with saved errno values. The failure of the link is kept in `e` before `existing` is examined, since that second call can overwrite `errno`. If `existing` cannot be examined, the number is about `existing`. Otherwise a folder gives 5, `EPERM` or `EOPNOTSUPP` gives `kNotSupported`, and anything else is mapped for the new name. The comment explaining why the look comes after the failure belongs with the shared body, because it holds for both callers.

Some leftovers go once the bodies are shared. `unlinkName` has no purpose beyond what `removeIn` does. The static `keyOf(const struct stat&)` inside `PosixFolder` exists because the member `keyOf(const std::string&)` hides the free function of that name. The operations that needed it no longer run inside the class, so only the string version stays, which `setAttributes` still uses.

The stamp is the same kind of repetition on a smaller scale. `infoOf` and `fileStamp` each convert `st_mtim` to nanoseconds and copy size, device and inode. If one of them changed its units, a stamp taken by path would no longer compare equal to one taken from a folder or an open file. A `stampOf` function used by both prevents that without changing any value.

The locking must not move. The look at the file still happens before `whenDeletable`, and the system calls that alter names still run inside its operation, so a holder that does not share delete still causes 32 before anything is touched. The lambdas capture by reference, which is safe as long as `whenDeletable` runs the operation before it returns, and its contract says it does. No caller should notice any difference.

Tests should run the same cases through both classes: removing a read-only file, replacing a read-only target, renaming onto an existing name, and hard-linking a missing file and a folder. The differing expectations should be written out, notably 5 against 0 for the read-only target, and 3 against 2 where a path goes through a missing folder. The link fallback needs a file system without `RENAME_NOREPLACE`, so it is probably hard to reach in an ordinary test, which is one more reason to have it only once.

@@ -63,14 +63,20 @@
   return joinPath(buf, path);
 }
 
+FileStamp stampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.size = st.st_size;
+  stamp.written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.volume = st.st_dev;
+  stamp.index = st.st_ino;
+  return stamp;
+}
+
 FileInfo infoOf(const struct stat& st, std::string_view name) {
   FileInfo info;
   info.attributes = attributesOf(st, name);
   info.regular = S_ISREG(st.st_mode);
-  info.stamp.size = st.st_size;
-  info.stamp.written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  info.stamp.volume = st.st_dev;
-  info.stamp.index = st.st_ino;
+  info.stamp = stampOf(st);
   info.links = static_cast<uint32_t>(st.st_nlink);
   info.hasOwner = true;
   info.mode = st.st_mode & 07777;
@@ -445,6 +451,84 @@
   return rc == 0 ? err::kSuccess : error(rc);
 }
 
+// The operations on names that a Folder and the FileSystem share. Names are
+// relative to the folder dirfd (AT_FDCWD: they are paths). error turns an
+// errno, and the name it is about, into the number to give.
+
+// Deletes a file; with readOnlyRule, fails with 5 on a read-only one.
+template <typename ErrorOf>
+int removeIn(int dirfd, const std::string& name, bool readOnlyRule, const ErrorOf& error) {
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error(errno, name);
+  if (S_ISDIR(st.st_mode)) return err::kAccessDenied;
+  if (readOnlyRule && !S_ISLNK(st.st_mode) && readOnlyMode(st.st_mode)) return err::kAccessDenied;
+  return ShareTable::instance().whenDeletable({keyOf(st)}, [&] {
+    return ::unlinkat(dirfd, name.c_str(), 0) == 0 ? err::kSuccess : error(errno, name);
+  });
+}
+
+// Renames a file or folder; fails with 183 when `to` exists.
+template <typename ErrorOf>
+int renameIn(int dirfd, const std::string& from, const std::string& to, const ErrorOf& error) {
+  struct stat st;
+  if (::fstatat(dirfd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error(errno, from);
+  return ShareTable::instance().whenDeletable({keyOf(st)}, [&] {
+    if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0)
+      return err::kSuccess;
+    if (errno != EINVAL && errno != ENOSYS) return error(errno, to);
+    // The file system cannot refuse to replace by itself.
+    if (!S_ISDIR(st.st_mode)) {
+      if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) return error(errno, to);
+      if (::unlinkat(dirfd, from.c_str(), 0) != 0) {
+        const int e = errno;
+        ::unlinkat(dirfd, to.c_str(), 0);
+        return error(e, from);
+      }
+      return err::kSuccess;
+    }
+    struct stat target;
+    if (::fstatat(dirfd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) return err::kAlreadyExists;
+    return ::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0 ? err::kSuccess
+                                                                   : error(errno, to);
+  });
+}
+
+// Puts `from` in the place of `to`; with readOnlyRule, fails with 5 when `to`
+// is read-only.
+template <typename ErrorOf>
+int replaceIn(int dirfd, const std::string& from, const std::string& to, bool readOnlyRule,
+              const ErrorOf& error) {
+  struct stat st;
+  if (::fstatat(dirfd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error(errno, from);
+  std::vector<FileKey> keys{keyOf(st)};
+  struct stat target;
+  if (::fstatat(dirfd, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(target.st_mode)) return err::kAccessDenied;
+    if (readOnlyRule && !S_ISLNK(target.st_mode) && readOnlyMode(target.st_mode))
+      return err::kAccessDenied;
+    keys.push_back(keyOf(target));
+  }
+  return ShareTable::instance().whenDeletable(keys, [&] {
+    return ::renameat(dirfd, from.c_str(), dirfd, to.c_str()) == 0 ? err::kSuccess
+                                                                   : error(errno, to);
+  });
+}
+
+// Gives `existing` a second name. linkat refuses folders itself; what
+// `existing` is needs asking only to tell why it failed.
+template <typename ErrorOf>
+int hardLinkIn(int dirfd, const std::string& existing, const std::string& link,
+               const ErrorOf& error) {
+  if (::linkat(dirfd, existing.c_str(), dirfd, link.c_str(), 0) == 0) return err::kSuccess;
+  const int e = errno;
+  struct stat st;
+  if (::fstatat(dirfd, existing.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return error(errno, existing);
+  if (S_ISDIR(st.st_mode)) return err::kAccessDenied;
+  if (e == EPERM || e == EOPNOTSUPP) return err::kNotSupported;
+  return error(e, link);
+}
+
 // A folder held by a descriptor; every name is reached relative to it.
 // Reads the entries of dir (open on the folder dfd) that match mask and
 // are not left out by attributeMask into out, sorted, and closes dir; path
@@ -535,56 +619,21 @@
     return setReadOnlyIn(fd_, name, keyOf(name), attributes & attr::kReadOnly, errorHere);
   }
 
-  int remove(const std::string& name) override { return unlinkName(name, true); }
-  int removeOwn(const std::string& name) override { return unlinkName(name, false); }
+  int remove(const std::string& name) override { return removeIn(fd_, name, true, errorAt); }
+  int removeOwn(const std::string& name) override { return removeIn(fd_, name, false, errorAt); }
 
   int rename(const std::string& from, const std::string& to) override {
-    struct stat st;
-    if (::fstatat(fd_, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errorHere(errno);
-    return ShareTable::instance().whenDeletable({keyOf(st)}, [&] {
-      if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
-        return err::kSuccess;
-      if (errno != EINVAL && errno != ENOSYS) return errorHere(errno);
-      // The file system cannot refuse to replace by itself.
-      if (!S_ISDIR(st.st_mode)) {
-        if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return errorHere(errno);
-        if (::unlinkat(fd_, from.c_str(), 0) != 0) {
-          int e = errno;
-          ::unlinkat(fd_, to.c_str(), 0);
-          return errorHere(e);
-        }
-        return err::kSuccess;
-      }
-      struct stat target;
-      if (::fstatat(fd_, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) return err::kAlreadyExists;
-      return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? err::kSuccess : errorHere(errno);
-    });
+    return renameIn(fd_, from, to, errorAt);
   }
 
   // Replacing a name needs only the folder's write permission: a read-only
   // target is replaced like any other.
   int replace(const std::string& from, const std::string& to) override {
-    struct stat st;
-    if (::fstatat(fd_, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errorHere(errno);
-    std::vector<FileKey> keys{keyOf(st)};
-    struct stat target;
-    if (::fstatat(fd_, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(target.st_mode)) return err::kAccessDenied;
-      keys.push_back(keyOf(target));
-    }
-    return ShareTable::instance().whenDeletable(keys, [&] {
-      return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? err::kSuccess : errorHere(errno);
-    });
+    return replaceIn(fd_, from, to, false, errorAt);
   }
 
   int hardLink(const std::string& existing, const std::string& link) override {
-    if (::linkat(fd_, existing.c_str(), fd_, link.c_str(), 0) == 0) return err::kSuccess;
-    const int e = errno;
-    struct stat st;
-    if (::fstatat(fd_, existing.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errorHere(errno);
-    if (S_ISDIR(st.st_mode)) return err::kAccessDenied;
-    if (e == EPERM || e == EOPNOTSUPP) return err::kNotSupported;
-    return errorHere(e);
+    return hardLinkIn(fd_, existing, link, errorAt);
   }
 
   // flock on the folder itself. Where it cannot be had (NFS emulates flock
@@ -604,9 +653,10 @@
  private:
   // Within an open folder a missing name is a missing file: the folder is there.
   static int errorHere(int e) { return e == ENOENT ? err::kFileNotFound : errorFromErrno(e); }
+  // The same for the shared operations, whichever name the failure is about.
+  static int errorAt(int e, std::string_view) { return errorHere(e); }
 
   std::string keyOf(const std::string& name) const { return absolutePath(path_ + name); }
-  static FileKey keyOf(const struct stat& st) { return FileKey{st.st_dev, st.st_ino}; }
 
   int openSub(const char* name, std::string path, int extra, std::unique_ptr<Folder>* out) {
     out->reset();
@@ -617,16 +667,6 @@
   }
   int openSub(const std::string& name, std::string path, int extra, std::unique_ptr<Folder>* out) {
     return openSub(name.c_str(), std::move(path), extra, out);
-  }
-
-  int unlinkName(const std::string& name, bool readOnlyRule) {
-    struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errorHere(errno);
-    if (S_ISDIR(st.st_mode)) return err::kAccessDenied;
-    if (readOnlyRule && !S_ISLNK(st.st_mode) && readOnlyMode(st.st_mode)) return err::kAccessDenied;
-    return ShareTable::instance().whenDeletable({keyOf(st)}, [&] {
-      return ::unlinkat(fd_, name.c_str(), 0) == 0 ? err::kSuccess : errorHere(errno);
-    });
   }
 
   int fd_;
@@ -658,63 +698,19 @@
   }
 
   int remove(const std::string& path) override {
-    struct stat st;
-    if (int rc = lstatPath(path, &st)) return rc;
-    if (S_ISDIR(st.st_mode)) return err::kAccessDenied;
-    if (!S_ISLNK(st.st_mode) && readOnlyMode(st.st_mode)) return err::kAccessDenied;
-    return ShareTable::instance().whenDeletable({keyOf(st)}, [&] {
-      return ::unlink(path.c_str()) == 0 ? err::kSuccess : errorFromErrno(errno, path);
-    });
+    return removeIn(AT_FDCWD, path, true, errorFromErrno);
   }
 
   int rename(const std::string& from, const std::string& to) override {
-    struct stat st;
-    if (int rc = lstatPath(from, &st)) return rc;
-    return ShareTable::instance().whenDeletable({keyOf(st)}, [&] {
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return err::kSuccess;
-      if (errno != EINVAL && errno != ENOSYS) return errorFromErrno(errno, to);
-      // The file system cannot refuse to replace by itself.
-      if (!S_ISDIR(st.st_mode)) {
-        if (::link(from.c_str(), to.c_str()) != 0) return errorFromErrno(errno, to);
-        if (::unlink(from.c_str()) != 0) {
-          int e = errno;
-          ::unlink(to.c_str());
-          return errorFromErrno(e, from);
-        }
-        return err::kSuccess;
-      }
-      struct stat target;
-      if (::lstat(to.c_str(), &target) == 0) return err::kAlreadyExists;
-      return ::rename(from.c_str(), to.c_str()) == 0 ? err::kSuccess : errorFromErrno(errno, to);
-    });
+    return renameIn(AT_FDCWD, from, to, errorFromErrno);
   }
 
   int replace(const std::string& from, const std::string& to) override {
-    struct stat st;
-    if (int rc = lstatPath(from, &st)) return rc;
-    std::vector<FileKey> keys{keyOf(st)};
-    struct stat target;
-    if (::lstat(to.c_str(), &target) == 0) {
-      if (S_ISDIR(target.st_mode)) return err::kAccessDenied;
-      if (!S_ISLNK(target.st_mode) && readOnlyMode(target.st_mode)) return err::kAccessDenied;
-      keys.push_back(keyOf(target));
-    }
-    return ShareTable::instance().whenDeletable(keys, [&] {
-      return ::rename(from.c_str(), to.c_str()) == 0 ? err::kSuccess : errorFromErrno(errno, to);
-    });
-  }
-
-  // link(2) refuses folders itself; what `existing` is needs asking only
-  // to tell why it failed.
+    return replaceIn(AT_FDCWD, from, to, true, errorFromErrno);
+  }
+
   int hardLink(const std::string& existing, const std::string& link) override {
-    if (::link(existing.c_str(), link.c_str()) == 0) return err::kSuccess;
-    const int e = errno;
-    struct stat st;
-    if (int rc = lstatPath(existing, &st)) return rc;
-    if (S_ISDIR(st.st_mode)) return err::kAccessDenied;
-    if (e == EPERM || e == EOPNOTSUPP) return err::kNotSupported;
-    return errorFromErrno(e, link);
+    return hardLinkIn(AT_FDCWD, existing, link, errorFromErrno);
   }
 
   // Changes only what differs: a fresh file usually has the owner and the
@@ -758,10 +754,7 @@
   int fileStamp(const std::string& path, FileStamp* out) override {
     struct stat st;
     if (int rc = lstatPath(path, &st)) return rc;
-    out->size = st.st_size;
-    out->written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    out->volume = st.st_dev;
-    out->index = st.st_ino;
+    *out = stampOf(st);
     return err::kSuccess;
   }
 
